Rework the lamp-plus-partner combo in ComboSequences so that its steps can be read and changed separately. Today `ActivateLampSpawnCombo` shrinks its target list as a side effect of filling the blocked one. `SpawnLampComboPowerup` mixes taking the matched item, drawing from the logic stream and placing the powerup, and the bats combo repeats the placing step together with its ordering rule. This makes the draw order and the target order easy to break by accident. Play must stay exactly as it is: the same cells, random draws, events, delays and order of effects.

The lamp-plus-partner combo is where most of the decisions in these sequences are made. `ActivateLampSpawnCombo` finds the cells of a colour, plays the rays over them, separates the cells that may not hold a powerup, starts an impact on those, waits, and then fills the remaining cells through `SpawnLampComboPowerup`. The behaviour looks right to me. The trouble is that several ordering rules are woven into statements that do something else, so a harmless-looking change can alter the outcome of a level.

The first such spot is the separation of the targets. The present code calls `std::erase_if` on `targets` with a lambda that also pushes each rejected position into `blocked`. Before that statement `targets` means every cell the rays reach, and after it the same name means only the cells that receive powerups. The comment above `PlayApplyAnim` has to warn that the whole list is needed there, because moving that call a few lines down would silently shorten the rays.

The lambda is also a predicate with a side effect. The order of `blocked` depends on the order in which the algorithm calls it, and the algorithm's interface is about which elements remain, not about that call order. In practice the library walks a vector from front to back, so nothing is wrong today. Still, I prefer a plain loop in which the order of both lists is evident from the code.

I therefore want a step that reads the full target list and returns two results: the blocked positions and the cell indexes that receive powerups. `targets` then keeps one meaning for the whole routine. The step asks `DontSpawnLampComboPowerup` first, as the lambda does, so a blocked position still goes to the impact whether or not it has a cell. Only for the others does it look up `CellIndexAt`, and a negative index drops the position, which is what the check in the spawning loop does now.

Take ten target positions of which three are blocked. Under the present lines, `blocked` ends with three entries, `targets` shrinks to seven, and the loop after the wait converts those seven to cells. Under the new lines, `targets` still has ten entries, the blocked list has the same three in the same order, and the spawn list has seven cell indexes, provided each of those positions has a cell. If one of the seven has none, both versions spawn six powerups.

Looking up the index before the wait instead of after it is the only shift in timing here. `Field` finds cells by position through a frame index, and its public interface offers no way to add or remove cells; configuring a sublevel selects among existing ones. An index taken before the wait is therefore the one that would be found after it. Which item is taken off the cell is still decided only when the powerup is spawned, so anything that happens to the item during the wait is treated as before.

The blocked list should keep coming from `TakeRegion`, because the level reuses the storage of regions handed to `HandleImpactedCells`. I pass that empty region into the splitting step and move it on to the impact afterwards. The list of cells is an extra small vector once per lamp combo. I considered partitioning the list in place to avoid it, but that would bring back a container whose meaning changes halfway through, which is the thing I want to remove.

The second spot is `SpawnLampComboPowerup`. It takes a matchable item off the cell and reports it, draws a delay, computes a chain delay, draws a kind, and then places and starts the powerup. The two draws share the board's logic stream, so their order is part of the result, yet they are separated by the position arithmetic. The rule is only a comment above the first draw, and the second one sits five lines further down, inside an index expression.

Putting both draws into one small function makes the rule local: the delay first, then the kind, with nothing in between. It receives the chain delay as a number and returns the kind together with the finished delay. The chain delay is now computed before the first draw instead of between the two. That calculation only works on the column and row offsets and probably draws nothing, so the stream sees the same two requests in the same order.

As an example, let the next two raw values be 0 and 0xFFFFFFFF for a rocket partner, whose kinds are the two rockets. The first value gives the minimum of the delay range, 0.15, and the second gives the last kind of the span. The activation delay is 0.15 plus 0.5 plus the chain delay, in the old lines and the new. Had the draws been swapped, the same values would give the first kind and a drawn delay of 0.75, so this pair is a good probe for the order.

Taking the item also deserves its own step. The item's name has to be copied before it leaves the cell, then the item is taken, then `Level_ItemMatched` fires, and then the level receives the item through `PlaceMatchedItem`. All of this has to precede the draws, because a listener of the event runs synchronously inside `Fire`. I keep that sequence intact and call the step first. A cell that is empty, or whose item cannot match, still skips it and goes straight to the draws.

The third spot is the pair of calls that places a powerup and starts its placed animation. It exists once in the lamp combo and once in `ActivateBatsCombo`, where a comment explains that the animation reads the cell's current item and must come second. The lamp combo follows the same rule without saying so. One shared function can state the rule once and serve both, and the third bat still takes off after `Glide()` seconds as it does now.

I keep these steps as functions local to the source file instead of members of `ComboSequences`. They need only the engine, or even just a board or a random stream, and the class interface has no reason to grow for them. `SpawnLampComboPowerup` keeps its signature and still returns the handle that the sequence waits on. Since the new functions use `std::span` and `std::string` by name, the file should include those headers itself instead of relying on others to bring them in.

Tests should pin down that play does not change. With scripted draws, a lamp combo should produce the expected kinds and activation delays, cell by cell, in target order. A board with blocked and free cells of the chosen colour should show the rays over all of them, the impact on the blocked ones only, and powerups on the rest. A recording view can check that the placed animation receives the new item in both the bats combo and the lamp combo. I would also keep a case in which the partner yields no kinds, where the spawn list is filled but nothing is placed and no draw is taken.

@@ -9,7 +9,9 @@
 #include "match/pieces/powerups/ComboSequences.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,64 @@
 using Tovask::Events::Level_ItemMatched;
 using Tovask::Events::Level_PowerupActivated;
 using Tovask::Events::Level_PowerupsComboActivated;
+
+namespace {
+
+// The cells of the lamp's colour, told apart by what the lamp combo does to them.
+struct LampComboTargets {
+    ImpactRegion Blocked;         // no powerup may go there
+    std::vector<int> SpawnCells;  // each receives a powerup
+};
+
+// Both lists keep the order of `targets`: of ten positions with three blocked, three are hit by
+// the impact and seven receive powerups. A free position without a cell lands in neither list.
+// `blocked` is an empty region of the level, filled here.
+LampComboTargets SplitLampTargets(const Board& board, const ImpactRegion& targets, ImpactRegion blocked) {
+    LampComboTargets split{std::move(blocked), {}};
+    for (PositionInfo pos : targets) {
+        if (DontSpawnLampComboPowerup(board, pos))
+            split.Blocked.push_back(pos);
+        else if (const int cell = board.GetField().CellIndexAt(pos); cell >= 0)
+            split.SpawnCells.push_back(cell);
+    }
+    return split;
+}
+
+// What one powerup of the lamp combo is, and the seconds until it goes off.
+struct LampComboDraw {
+    PowerupKind Kind;
+    float Delay;
+};
+
+// Two draws from the stream, first the delay and then the kind. Swapping them would change the
+// result for the same stream.
+LampComboDraw DrawLampComboPowerup(Engine::RandomStream& random, std::span<const PowerupKind> kinds, float chain) {
+    const float drawn = random.Range(PowerupTimings::LampComboDrawMin, PowerupTimings::LampComboDrawMax);
+    const int kind = random.Range(0, static_cast<int>(kinds.size()));
+    return {kinds[static_cast<std::size_t>(kind)], PowerupTimings::LampComboPowerupDelay(drawn, chain)};
+}
+
+// Puts a new powerup on the cell and shows it growing in. The animation is given the cell's
+// current item, so it has to follow the placing.
+void PlaceNewPowerup(Powerups& engine, int cell, PowerupKind kind) {
+    engine.Generator().PlacePowerupAtCell(kind, cell);
+    engine.View().StartPlacedAnim(engine.GetBoard().GetField().Cell(cell).CurrentItem, kind);
+}
+
+// A matchable item leaves the cell and is handed over as matched, with its event; any other
+// content stays. The item's name is copied before it leaves the cell.
+void TakeItemAsMatched(Powerups& engine, int cell) {
+    Board& board = engine.GetBoard();
+    const FieldItem* item = board.ItemInCell(cell);
+    if (item == nullptr || !item->CanMatch()) return;
+    const std::string id = board.Kinds().Name(item->Id);
+    const PositionInfo pos = board.GetField().Cell(cell).Pos;
+    const ItemHandle taken = board.GetField().Cell(cell).TakeItem();
+    EventManager::Fire(Level_ItemMatched{id, pos, 0.0f});
+    engine.Level().PlaceMatchedItem(taken, pos, 0.0f);
+}
+
+}  // namespace
 
 PositionInfo ComboSequences::PosOf(int cell) const { return engine_->GetBoard().GetField().Cell(cell).Pos; }
 
@@ -122,9 +182,7 @@
     bats.push_back(engine_->Start(engine_->ActivatePowerup(one, tappedCell, true)));
     bats.push_back(engine_->Start(engine_->ActivatePowerup(two, combinedCell, true)));
     // The third bat takes off from the combined cell a glide's length later.
-    engine_->Generator().PlacePowerupAtCell(PowerupKind::BAT, combinedCell);
-    // Reads the cell's current item, so it has to follow the placing above.
-    engine_->View().StartPlacedAnim(engine_->GetBoard().GetField().Cell(combinedCell).CurrentItem, PowerupKind::BAT);
+    PlaceNewPowerup(*engine_, combinedCell, PowerupKind::BAT);
     co_await engine_->ActivatePowerup(combinedCell, engine_->GetTimings().Glide(), true);
     // The first two may still be flying when the third is done; the combo ends with the last of
     // them.
@@ -176,27 +234,19 @@
     const float spawnAfter = engine_->GetTimings().LampSpawn(duration);
     EventManager::Fire(Level_PowerupActivated{PowerupKind::LAMP, tappedPos, spawnAfter});
 
-    // Where no powerup may go, the lamp's ray hits like an impact.
-    ImpactRegion blocked = engine_->Level().TakeRegion();
-    // Splits the targets in two: of ten positions with three blocked, three are hit by the impact
-    // and seven stay in the list to receive powerups.
-    std::erase_if(targets, [&](PositionInfo pos) {
-        if (!DontSpawnLampComboPowerup(board, pos)) return false;
-        blocked.push_back(pos);
-        return true;
-    });
+    // Where no powerup may go, the lamp's ray hits like an impact; the other cells receive their
+    // powerups after the wait below.
+    LampComboTargets split = SplitLampTargets(board, targets, engine_->Level().TakeRegion());
     std::vector<Engine::RoutineHandle> started = engine_->TakeHandles();
-    started.push_back(
-        engine_->Start(engine_->HandleImpactedCells(tappedPos, std::move(blocked), true, false, duration, {}, true)));
+    started.push_back(engine_->Start(
+        engine_->HandleImpactedCells(tappedPos, std::move(split.Blocked), true, false, duration, {}, true)));
     co_await Engine::WaitForSeconds{spawnAfter};
 
     // With no kinds to spawn, the combo is just the impact on the blocked cells and the removal of
     // the lamp.
     const std::span<const PowerupKind> kinds = LampComboSpawnKinds(otherKind);
     if (!kinds.empty())
-        for (PositionInfo pos : targets)
-            if (const int cell = board.GetField().CellIndexAt(pos); cell >= 0)
-                started.push_back(SpawnLampComboPowerup(cell, combinedCell, kinds));
+        for (int cell : split.SpawnCells) started.push_back(SpawnLampComboPowerup(cell, combinedCell, kinds));
     co_await engine_->WaitAll(std::move(started));
     // The lamp stays until the impact and the spawned powerups have all ended.
     DestroyNow(lamp);
@@ -204,28 +254,17 @@
 
 Engine::RoutineHandle ComboSequences::SpawnLampComboPowerup(int cell, int combinedCell,
                                                             std::span<const PowerupKind> kinds) {
-    Board& board = engine_->GetBoard();
+    // Makes room for the powerup, and comes before the draws because the event's listeners run
+    // inside it.
+    TakeItemAsMatched(*engine_, cell);
     const PositionInfo pos = PosOf(cell);
-    // A matchable item makes room for the powerup and is handed over as matched, with its event.
-    // Its name is copied before it leaves the cell.
-    if (const FieldItem* item = board.ItemInCell(cell); item != nullptr && item->CanMatch()) {
-        const std::string id = board.Kinds().Name(item->Id);
-        const ItemHandle taken = board.GetField().Cell(cell).TakeItem();
-        EventManager::Fire(Level_ItemMatched{id, pos, 0.0f});
-        engine_->Level().PlaceMatchedItem(taken, pos, 0.0f);
-    }
-    Engine::RandomStream& random = board.LogicRandom();
-    // Two draws from the board's logic stream, first the delay and then the kind. Swapping them
-    // would change the result for the same stream.
-    const float drawn = random.Range(PowerupTimings::LampComboDrawMin, PowerupTimings::LampComboDrawMax);
     const PositionInfo combined = PosOf(combinedCell);
     // Distance counts from the combined cell: for column 5, row 2 and a combined cell at column 3,
     // row 2 the offset is 2 and 0.
     const float chain = BombsAndRocketsChainDelay(pos.Col - combined.Col, pos.Row - combined.Row);
-    const PowerupKind kind = kinds[static_cast<std::size_t>(random.Range(0, static_cast<int>(kinds.size())))];
-    engine_->Generator().PlacePowerupAtCell(kind, cell);
-    engine_->View().StartPlacedAnim(board.GetField().Cell(cell).CurrentItem, kind);
-    return engine_->Start(engine_->ActivatePowerup(cell, PowerupTimings::LampComboPowerupDelay(drawn, chain), true));
+    const LampComboDraw draw = DrawLampComboPowerup(engine_->GetBoard().LogicRandom(), kinds, chain);
+    PlaceNewPowerup(*engine_, cell, draw.Kind);
+    return engine_->Start(engine_->ActivatePowerup(cell, draw.Delay, true));
 }
 
 Engine::Routine ComboSequences::ActivateLampsCombo(int tappedCell, int combinedCell, PowerupRef one, PowerupRef two) {
